`advance_key` tracks its big number through separate locals: the limb pointer, the limb count, and a digit length computed once for the product and again for the quotient. The division changes the limbs in place, but the product's length stays in scope, so a later change can easily read digits with the wrong length. The divisor search sits in the same body and depends on all of those locals. Please keep the number and its lengths together so they cannot drift apart, and make the divisor search readable on its own. Advanced keys, indexes and positions must stay exactly as they are.

The key advance multiplies a key by a small number, picks a divisor out of the product's digits, and divides. The limbs are reused for all of this: `e` points at them, `n` is their count, and `n` is overwritten by `to_limbs`, by `limbs_mul_small` and again by `limbs_div_small`. After the multiplication the code takes `elen` from `limbs_digit_count`, and `selen` as a signed copy of it. After the division it takes `llen` from the same function.

The weakness is that these values describe one object but are updated by hand. Once `limbs_div_small` has run, `e` and `n` describe the quotient, while `elen` and `selen` still describe the product and remain in scope. `limb_group` takes the limbs, the count and the digit length as three independent arguments, so a call that mixes the quotient's limbs with the product's length compiles without complaint. The present code makes no such call, so its results are right; only the order of the statements keeps them right.

A concrete key shows how quiet such a mix-up would be. Take K = 123456789, whose last three digits give the multiplier 789. The product is 97407406521, which has 11 digits, and with p = 2 the divisor group is 407. The quotient is 239330237, which has 9 digits. Both numbers fit in one limb of 16 digits, so `n` is 1 before and after the division. A group read at position 9 with the stale length 11 would claim two digits that the quotient does not have.

I therefore want one small class, `LimbNumber`, that owns the limbs together with their count and digit length. Its constructor takes the key text and the multiplier and leaves the product in place. `divide` turns the product into the quotient. Both go through one private function, `set_count`, which stores the count and recomputes the length, so neither can change without the other. Reading a digit, reading a group and writing the leading digits become member functions that need no length from outside.

Building the number directly as a product is deliberate. A constructor that only read the text would create an intermediate state whose digit length nobody needs, and it would need one more `limbs_digit_count` call to fill it in. `limbs_mul_small` promises a count without high zero limbs, whereas the declaration of `to_limbs` makes no such promise. With the product as the first complete state, the length is computed twice per advance, exactly as today.

`LimbScratch` stays as it is and becomes a member. It already sizes the storage and clears it on release, and there is no reason to restate that in a second class. It is also not copyable, which makes `LimbNumber` not copyable either. That matters here, because `limbs_` points into the scratch object, and a copy would carry a pointer to someone else's storage. `scratch_` has to be declared before `limbs_`, since members are initialised in declaration order and the pointer comes from `scratch_.data()`.

The second part is the divisor search. It is the only code that reads digits between the multiplication and the division, and it has its own rules: start at p, retry at p + 6, p + 9 and so on while the group is "000", and fall back to the first three digits. Today it is written inline, with a `step` variable that starts at 3 and is raised before its first use. I move it into `divisor_value`, which takes the number and p and returns the value to divide by. Leaving it inline on top of the new class would work, but it would keep `first`, `f` and `step` alive through the rest of the function.

As a function, the search can return as soon as the answer is known. When p is negative or p + 3 reaches the length, it returns the first group at once. The present code sends that first group through the `while` test as well, but the test cannot succeed: the decimal text of the product has no leading zeros, and a zero product is a single digit, so its group has length 1 and is not "000". The present check for `p + step < 0` also has no work left, because a negative p has already returned and the position only grows from there.

The retry order is the part most easily broken, so I check it with K = 1000000001. The multiplier group is "001", so the product is the same ten digits. With p = 1 the group there is "000"; the present loop raises `step` to 6 and reads "001" at position 7, which gives the divisor 1. In the new function `at` starts at p + 3 = 4, is raised to 7 before anything is read, and finds the same group. With p = 4, both forms go on to position 10, which is not below the length 10, and fall back to the first group, 100. The quotient is then 10000000.

Two zero cases also have to survive. A retry can land on a short tail such as "0" or "00", which has value 0 without being "000"; the loop stops there, and the final return replaces it with the first group, as the `f.value == 0` line does today. If the product itself is zero, the first group is zero too, and `divide` receives 0 exactly as `limbs_div_small` does now. The existing comment about a zero divisor giving zero therefore remains accurate.

In the rest of `advance_key` only the accesses change: `llen` comes from `digits()`, the fallback index from `digit_at(0)`, and the output from `write`. The signature stays the same, which matters because `cipher/kestrune.cpp` calls this function for the handshake, shuffle, OTP and message keys. The header describes the advance as deterministic, character for character, at both ends of a tunnel, so this has to be a change of structure and nothing else.

A test should pin the outputs for the keys above. For K = 123456789 with p = 2 and x = 5, T is 23, which is not below 9, so the position is 0 and the index is 2. By the header's extension rule the key is 239330237 written twice. K = 1000000001 with p = 1 and p = 4 covers a successful retry and a search that runs off the end. A negative p, a zero tail and an all-zero key would complete the set, and a key long enough to need heap storage would exercise the pointer taken from `scratch_`.

@@ -54,10 +54,56 @@
   bool is_000() const { return len == 3 && value == 0; }
 };
 
-Group limb_group(const uint64_t* limbs, std::size_t n, std::size_t digits, std::size_t pos) {
-  Group g{std::min<std::size_t>(3, digits - pos), 0};
-  for (std::size_t i = 0; i < g.len; ++i) g.value = g.value * 10 + digit_ops::limbs_digit_at(limbs, n, pos + i);
-  return g;
+// The number one key advance works on: the product text x m once built, the quotient after
+// divide(). The limb count and the digit count always belong to the limbs as they are now.
+class LimbNumber {
+ public:
+  LimbNumber(std::string_view text, unsigned m)
+      : scratch_(digit_ops::limb_capacity(text.size())), limbs_(scratch_.data()) {
+    const std::size_t n = digit_ops::to_limbs(text, limbs_);
+    set_count(digit_ops::limbs_mul_small(limbs_, n, m));
+  }
+
+  void divide(unsigned d) { set_count(digit_ops::limbs_div_small(limbs_, count_, d)); }
+
+  std::size_t digits() const { return digits_; }
+  unsigned digit_at(std::size_t pos) const { return digit_ops::limbs_digit_at(limbs_, count_, pos); }
+  Group group_at(std::size_t pos) const {
+    Group g{std::min<std::size_t>(3, digits_ - pos), 0};
+    for (std::size_t i = 0; i < g.len; ++i) g.value = g.value * 10 + digit_at(pos + i);
+    return g;
+  }
+  // Writes the first `count` digits to out.
+  void write(std::size_t count, char* out) const { digit_ops::limbs_write(limbs_, count_, count, out); }
+
+ private:
+  void set_count(std::size_t n) {
+    count_ = n;
+    digits_ = digit_ops::limbs_digit_count(limbs_, n);
+  }
+
+  LimbScratch scratch_;
+  uint64_t* limbs_;  // into scratch_
+  std::size_t count_ = 0;
+  std::size_t digits_ = 0;
+};
+
+// Divisor group: the three digits at p, then at p + 6, p + 9, ... while they are "000"; the
+// first three digits of the number when the search runs off its end or stops at a short tail
+// such as "0" or "00". p + 3 is never tried. The result is 0 only when the number is zero.
+unsigned divisor_value(const LimbNumber& num, int p) {
+  const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(num.digits());
+  const unsigned first = num.group_at(0).value;
+  if (p < 0 || p + 3 >= len) return first;
+
+  Group f = num.group_at(static_cast<std::size_t>(p));
+  std::ptrdiff_t at = p + 3;  // skipped: the first retry is at p + 6
+  while (f.is_000()) {
+    at += 3;
+    if (at >= len) return first;
+    f = num.group_at(static_cast<std::size_t>(at));
+  }
+  return f.value == 0 ? first : f.value;
 }
 
 }  // namespace
@@ -83,31 +129,13 @@
 
   // The product E stays in limbs: only its length and a few of its digits are read before it is
   // divided, so it is never printed.
-  LimbScratch scratch(digit_ops::limb_capacity(len));
-  uint64_t* e = scratch.data();
-  std::size_t n = digit_ops::to_limbs(k, e);
-  n = digit_ops::limbs_mul_small(e, n, group_value(d));
-  const std::size_t elen = digit_ops::limbs_digit_count(e, n);
-  const std::ptrdiff_t selen = static_cast<std::ptrdiff_t>(elen);
+  LimbNumber num(k, group_value(d));
 
-  // Divisor group: the three digits at p, then at p + 6, p + 9, ... while they are "000"; the
-  // first three digits of the product when the search runs off its end. p + 3 is never tried.
-  const Group first = limb_group(e, n, elen, 0);
-  Group f = (p < 0 || p + 3 >= selen) ? first : limb_group(e, n, elen, static_cast<std::size_t>(p));
-  std::ptrdiff_t step = 3;
-  while (f.is_000()) {
-    step += 3;
-    if (p + step >= selen || p + step < 0) {
-      f = first;
-      break;
-    }
-    f = limb_group(e, n, elen, static_cast<std::size_t>(p + step));
-  }
-  if (f.value == 0) f = first;  // a short tail such as "0" or "00"
+  const unsigned f = divisor_value(num, p);
 
   // Quotient L; a zero divisor (only when the product is zero) gives zero.
-  n = digit_ops::limbs_div_small(e, n, f.value);
-  const std::size_t llen = digit_ops::limbs_digit_count(e, n);
+  num.divide(f);
+  const std::size_t llen = num.digits();
 
   const int64_t t = static_cast<int64_t>(p) + x + 16;
   if (t < static_cast<int64_t>(llen)) {
@@ -115,7 +143,7 @@
     outIndex = x;
   } else {
     outPos = 0;
-    outIndex = static_cast<int32_t>(digit_ops::limbs_digit_at(e, n, 0));
+    outIndex = static_cast<int32_t>(num.digit_at(0));
   }
 
   const std::size_t keep = std::min(llen, kMaxKey);
@@ -125,7 +153,7 @@
   wipe_string(outKey);
   outKey.resize(sign + keep + ext);
   if (negative) outKey[0] = '-';
-  digit_ops::limbs_write(e, n, keep, outKey.data() + sign);
+  num.write(keep, outKey.data() + sign);
   std::memcpy(outKey.data() + sign + keep, outKey.data() + sign, ext);
 }
 
